The tests for `--gzip` decompress the output file and compare the text, but they also accept a file that was never compressed, or one whose gzip data ends before its checksum is complete. A broken `--gzip` option could therefore pass. Reading back the output should succeed only for a complete gzip file, and otherwise the failed comparison should say what is wrong with it.

`gunzipped` opens the file with `gzopen`, appends whatever `gzread` delivers and returns the text. The weakness lies in how lenient zlib is. When a file has no gzip header, `gzread` does not fail but hands the bytes through unchanged. If the command ignored `--gzip` and wrote plain fixed-width records, `gunzipped(output)` would return exactly those records, and the comparison with `fixedText(7, 0.5, 25)` would pass. The check would then say nothing about compression, which is the point of the option.

The second gap is at the end of the file. The loop stops on zero and on a negative value alike, and afterwards `got` is never looked at and the result of `gzclose` is dropped. Take a small gzip file holding `<NaaccrData/>` and a newline, with its last byte cut off. The deflate data is whole, so `gzread` delivers all of the text, and the present function returns it as if the file were sound. Only the trailer with the checksum and length is incomplete. zlib reports that case through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. Corrupt data, by contrast, shows up as a negative `gzread`, so I need both conditions.

For the missing header I ask `gzdirect` before the first read, because it says whether zlib is passing the file through. Comparing the first two bytes with the gzip magic number would also work, but it would mean opening the file a second time and repeating a decision zlib already makes. An empty file counts as direct too, which is right here, since an empty file is not gzip output. The function already returns a marker text when the file cannot be opened, so I follow that convention. A plain file gives `(not gzipped: ...)` and a damaged one `(damaged gzip data in ...)`, each with the path, and the existing comparisons then fail with a readable reason. A sound gzip file still gives its text, so those comparisons need no change.

The helper now carries decisions of its own, so a test should pin them down. With the plain file `<NaaccrData/>` plus newline, the present code returns that text, while the new code returns the not-gzipped marker. The same text written through `gzopen` in write mode must come back unchanged, and after the file is shortened by one byte the result must be the damaged marker. I write these files directly with zlib rather than running the command, because the input is then tiny and fixed.

Cutting one byte is deliberate. Cutting the file in half would probably shorten the text as well, and a comparison would notice that even today. The test can use the `GenerateCommand` fixture, because its `output` path carries the process id and its `TearDown` removes the file.

@@ -204,13 +204,21 @@
     // shows what went wrong.
     gzFile in = gzopen(file.c_str(), "rb");
     if (in == nullptr) return "(cannot open " + file.string() + ")";
+    // gzread hands a file without a gzip header through unchanged, so plain output would pass for
+    // compressed output if it were not told apart here.
+    if (gzdirect(in) != 0) {
+        gzclose(in);
+        return "(not gzipped: " + file.string() + ")";
+    }
     std::string text;
     char buffer[65536];
     int got = 0;
     // gzread returns 0 at the end and a negative value on error; either one ends the loop.
     while ((got = gzread(in, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    gzclose(in);
+    // Corrupt data shows in gzread's result, a file that ends too early only in gzclose's.
+    const int closed = gzclose(in);
+    if (got < 0 || closed != Z_OK) return "(damaged gzip data in " + file.string() + ")";
     return text;
 }
 
@@ -256,6 +264,23 @@
     EXPECT_EQ(gunzipped(output), fixedText(7, 0.5, 25));
 }
 
+// The check on --gzip is only as good as gunzipped, which must not take a plain or a cut file.
+TEST_F(GenerateCommand, GunzippedTakesOnlyWholeGzipFiles) {
+    const std::string text = "<NaaccrData/>\n";
+    std::ofstream(output, std::ios::binary) << text;
+    EXPECT_EQ(gunzipped(output), "(not gzipped: " + output.string() + ")");
+
+    gzFile file = gzopen(output.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GT(gzputs(file, text.c_str()), 0);
+    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_EQ(gunzipped(output), text);
+
+    // Without its last byte the file still holds all of the text, but not its whole trailer.
+    fs::resize_file(output, fs::file_size(output) - 1);
+    EXPECT_EQ(gunzipped(output), "(damaged gzip data in " + output.string() + ")");
+}
+
 TEST_F(GenerateCommand, RefusesAnUnknownFormat) {
     // An unknown format must exit with status 1 and name the rejected value on standard error.
     EXPECT_EQ(run("--format csv -o " + output.string()), 1);
